When a filled area has a hole in it, such as a plate with a cut-out or a ring too thick to be thinned to a line, `walk_skeleton` hands over only the outer outline. The hole's edge is never passed to `take`, so the drawing probably shows a solid shape where the sheet has an opening. Please have the holes of such areas arrive as closed chains too, each hole once, after the outer outlines. Holes whose outline has fewer than eight pixels should stay out, as outlines that small already do. The outer outlines and their order must stay as they are.

A node of `kBlotPixels` (48) or more pixels counts as a blot, and the last part of `walk_skeleton` turns it into a closed chain. It looks up the blot's first node pixel in `blot_start`, calls `trace_outline` once from there, and hands the result to `take` if it has at least 8 pixels. One call per blot gives one outline per blot, and that outline is always the outer one.

The reason lies in how `trace_outline` starts. It fixes `back` at 4, the cell west of the start, and its contract says that the start is the set's first cell in raster order. That side of that cell always faces the surroundings, so the walk follows the outer edge and returns. Nothing afterwards looks for other edges of the same node. A plate with a rectangular opening therefore yields the plate's contour and no trace of the opening.

A concrete case is a solid square covering x and y from 10 to 29, with a hole covering 17 to 22 both ways. The four outer corner pixels have three neighbours each and should go when the staircase steps are taken out, which leaves 360 node pixels in one node. Today `take` receives one closed chain of 72 pixels for it. The 24 cells that border the hole are node pixels as well, but no chain ever runs along them.

The tracing itself is already suited to holes. Moore's neighbour tracing follows whichever edge lies between the start and the outside cell it is told about. If the start is the cell just west of a hole and `back` points east into the hole, the same loop runs round the hole, clockwise instead of counter-clockwise. So I make `back` a parameter, pass west for the outer outline and east for a hole, and keep the stepping and the return test as they are.

The harder part is finding one start per hole. Each hole has at least one cell whose west neighbour belongs to the blot, so a blot cell with an outside cell to its east is always a candidate. Most candidates, however, lie on the outer edge or on a hole that has been followed already. I need to know which east sides an outline has passed, and the trace can record exactly that: whenever it sees that the east neighbour of the current cell is outside, it clears that cell in a second plane, `east_open`.

This record is complete because of how `back` moves. The cell examined just before the one found, seen from the next cell, is always directly north, east, south or west of it, never diagonal. The walk then turns from `back` to the next inside cell and examines everything between them. An east side is therefore met either as `back` itself or during the turn, and I clear the cell in both cases. The clearing comes before the test for having gone round once, so the last visit to the start counts too.

With that record, any blot cell still set in `east_open` after the outer outlines are done, and with an outside cell to its east, must border a hole that has not been traced. Tracing from it clears the start at once, because `back` is east, and clears the hole's other east sides on the way. The search therefore moves forward with every trace, and no hole comes out twice.

Labelling the background by flood fill would be the other obvious way. It would need a label or a queue for the empty cells of the sheet, which usually far outnumber the ink, and it would still have to call the tracer for every hole. Recording sides inside the tracer costs one bit per cell and no additional pass over the background.

I also do not want another plane for that bit. When the blots are outlined, the working copy `ink` has done its job: the chains and the loops have been walked out of it, and the node pixels remain. I still have to check that those walks clear only cells that are not node pixels, which their comments suggest. `open_east_sides` masks with the node plane anyway, so a stray cell in `ink` could not become a start. I extend the comments on the chains and on the loops to say that node pixels stay in the copy, because the outlines now depend on it.

The search works on whole words, like the other row stencils. `open_east_sides` takes the node cells of a word, drops those whose right neighbour is also a node cell, and keeps those still set in `east_open`. Long filled rows then cost almost nothing. The result is read afresh after every trace, because a trace may clear more cells of the same word. A candidate whose node is smaller than a blot is cleared and skipped, and if there is no blot at all, the search does not run.

In the example, the outer trace still delivers its 72 pixels first, and on the way it clears cells such as (28, 10), whose east neighbour is the missing corner. The search then finds nothing up to y = 16. At y = 17 it finds (16, 17), whose east neighbour (17, 17) is empty. The trace climbs to (16, 22), cuts across to (17, 23) and comes back through (17, 16). `take` receives a second closed chain of 24 pixels.

Tiny holes need a decision. A hole of a single cell has an outline of four cells, because the tracer cuts the corners diagonally, and a two by two hole has one of eight. The existing minimum of 8 pixels already applies to blot outlines, so I name it `kOutlinePixels` and use it for both kinds: the single pinhole stays out and the two by two hole comes through. An island inside a hole is a node of its own, because 8-adjacent node pixels share a node, so it is neither merged with the hole's edge nor lost if it is a blot.

For the caller, the one visible difference is that `take` is called more often, with chains whose two node numbers are -1, just like the outer outlines. They come after all outer outlines, in the raster order of their starts. `cad_stage.cpp` takes closed chains from this function already, so the new ones should need no special handling there, although I would check that the fitting does not care about the clockwise direction. A false from `take` still ends the walk with `PhaseStatus::Stopped`, and the search asks for a stop per row and per outline, so a sheet full of holes remains interruptible.

A test should use the square with the 6 by 6 hole and expect two closed chains, of 72 and 24 pixels in that order, with every pixel of the second one directly beside the hole. A second case with two holes side by side should give three chains, which shows that neither hole is missed or repeated. A solid square should still give exactly one, and so should a square with a one-cell pinhole.

@@ -13,11 +13,19 @@
 namespace {
 
 // The eight neighbours, counter-clockwise from east: the order of the mask bits.
-constexpr std::uint8_t kEastOnly = 1u << 0, kWestOnly = 1u << 4;
-// A node of this many pixels or more is a blot, outlined.
+constexpr int kEast = 0, kWest = 4;
+constexpr std::uint8_t kEastOnly = 1u << kEast, kWestOnly = 1u << kWest;
+// A node of this many pixels or more is a blot: outlined, and its holes too.
 constexpr std::int32_t kBlotPixels = 48;
+// An outline of fewer pixels than this (round a pinhole, say) makes no chain.
+constexpr std::size_t kOutlinePixels = 8;
 constexpr std::array<int, 8> kDx = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr std::array<int, 8> kDy = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// The cell next to p in direction d (0 to 7).
+constexpr Pixel beside(Pixel p, int d) {
+  return {p.x + kDx[static_cast<std::size_t>(d)], p.y + kDy[static_cast<std::size_t>(d)]};
+}
 
 // One bit per cell, rows as the grid lays them out (its border ring stays clear,
 // so every neighbour of an ink cell lies inside).
@@ -96,6 +104,14 @@
   const std::uint64_t horizontal = mid[k] & left & right & ~up[k] & ~down[k] & ~diagonals;
   const std::uint64_t vertical = mid[k] & up[k] & down[k] & ~left & ~right & ~diagonals;
   return horizontal | vertical;
+}
+
+// The cells of word k of row y of `inside` whose east neighbour is outside and
+// which `east_open` still holds: no outline has passed their east side yet (see
+// trace_outline).
+std::uint64_t open_east_sides(const BitPlane& inside, const BitPlane& east_open, std::int32_t y, std::size_t k) {
+  const std::uint64_t* cells = inside.row(y);
+  return cells[k] & ~bits::right_of(cells, k, inside.words()) & east_open.row(y)[k];
 }
 
 // How many cells beyond `from` along its row (towards `step`, ±1) lead on
@@ -127,31 +143,39 @@
   return count;
 }
 
-// The outline of the 8-connected set of `inside` cells that `start` (its first
-// cell in raster order) belongs to, by Moore's neighbour tracing, counter-clockwise;
+// One outline of the 8-connected set of `inside` cells that `start` belongs to,
+// by Moore's neighbour tracing: the one that passes between `start` and its
+// neighbour in direction `back` (east or west), which must be outside. West of
+// the set's first cell in raster order that is the outer outline, counter-clockwise;
+// from a cell with a hole to its east it is the hole's, clockwise.
+// Every cell whose east side the outline passes is cleared in `east_open`: an
+// east side still open after the outer outline belongs to a hole not traced yet.
 // `cells` bounds the walk (an outline passes each of the set's cells a few times at most).
-void trace_outline(const BitPlane& inside, Pixel start, std::int64_t cells, std::vector<Pixel>& outline) {
+void trace_outline(const BitPlane& inside, Pixel start, int back, std::int64_t cells, BitPlane& east_open,
+                   std::vector<Pixel>& outline) {
   outline.assign({start});
   Pixel p = start;
-  int back = 4;  // towards the cell west of the start, which is outside
   for (std::int64_t steps = 0; steps < 4 * cells + 16; ++steps) {
+    if (back == kEast) east_open.clear(p.x, p.y);
     int found = -1;
     for (int i = 1; i <= 8 && found < 0; ++i) {
       const int d = (back + i) % 8;
-      if (inside.get(p.x + kDx[static_cast<std::size_t>(d)], p.y + kDy[static_cast<std::size_t>(d)])) found = d;
+      const Pixel q = beside(p, d);
+      if (inside.get(q.x, q.y))
+        found = d;
+      else if (d == kEast)
+        east_open.clear(p.x, p.y);
     }
     if (found < 0) return;  // a single cell
-    const Pixel next{p.x + kDx[static_cast<std::size_t>(found)], p.y + kDy[static_cast<std::size_t>(found)]};
+    const Pixel next = beside(p, found);
     // Round once: leaving the start again the way it was first left.
     if (p == start && outline.size() > 1 && next == outline[1]) return;
-    // The cell examined just before the one found is outside; seen from the next cell.
-    const int before = (found + 7) % 8;
-    const Pixel outside{p.x + kDx[static_cast<std::size_t>(before)], p.y + kDy[static_cast<std::size_t>(before)]};
+    // The cell examined just before the one found is outside; seen from the next
+    // cell it lies straight east, north, west or south, never diagonally.
+    const Pixel outside = beside(p, (found + 7) % 8);
     p = next;
     back = 0;
-    while (back < 8 && (p.x + kDx[static_cast<std::size_t>(back)] != outside.x ||
-                        p.y + kDy[static_cast<std::size_t>(back)] != outside.y))
-      ++back;
+    while (back < 8 && beside(p, back) != outside) ++back;
     if (p != start) outline.push_back(p);
   }
 }
@@ -297,7 +321,8 @@
   const auto node_at = [&](Pixel p) { return node_of[static_cast<std::size_t>(index_of(p))]; };
 
   // Chains: each leaves a node pixel through a pixel of two neighbours; walked
-  // pixels are taken out of the copy, so every chain is walked once.
+  // pixels are taken out of the copy, so every chain is walked once. Node pixels
+  // stay in it: the outlines of the blots, at the end, count on them.
   Chain chain;
   const auto walk_from = [&](Pixel start, Pixel first) {
     chain.pixels.assign({start, first});
@@ -361,7 +386,7 @@
     }
     if (!meter.step()) return PhaseStatus::Stopped;
   }
-  // What is left are loops without a node.
+  // What is left, beside the node pixels, are loops without a node.
   for (std::int32_t y = 1; y + 1 < height; ++y) {
     if (!between.keep_going(1 + unwalked[static_cast<std::size_t>(y)])) return PhaseStatus::Stopped;
     for (std::size_t k = 0; k < words && unwalked[static_cast<std::size_t>(y)] > 0; ++k) {
@@ -388,20 +413,47 @@
   }
   // A blot (a filled area, strokes thicker than the passes thinned) is one big
   // node: its outline is a closed chain of its own, as tracing keeps a solid
-  // area's outline.
+  // area's outline, and so is the outline of each hole in it. The outer outlines
+  // come first, in the order of the nodes, then the holes in raster order.
   std::vector<std::int32_t> blot_start(nodes.size(), -1);
   for (std::size_t k = 0; k < node_pixels.size(); ++k) {
     if (!between.keep_going()) return PhaseStatus::Stopped;
     const auto id = static_cast<std::size_t>(node_of[k]);
     if (nodes[id].pixels >= kBlotPixels && blot_start[id] < 0) blot_start[id] = static_cast<std::int32_t>(k);
   }
+  // The copy of the ink, down to the node pixels by now, keeps the east sides
+  // that no outline has passed. False once the walk must stop.
+  const auto take_outline = [&](Pixel start, int back, std::int32_t cells) {
+    trace_outline(node_bits, start, back, cells, ink, chain.pixels);
+    chain.start_node = chain.end_node = -1;
+    if (!between.keep_going(static_cast<std::int64_t>(chain.pixels.size()))) return false;
+    return chain.pixels.size() < kOutlinePixels || take(chain);
+  };
+  bool any_blot = false;
   for (const std::int32_t first : blot_start) {
     if (first < 0) continue;
+    any_blot = true;
     const auto id = static_cast<std::size_t>(node_of[static_cast<std::size_t>(first)]);
     if (!between.keep_going(nodes[id].pixels)) return PhaseStatus::Stopped;
-    trace_outline(node_bits, node_pixels[static_cast<std::size_t>(first)], nodes[id].pixels, chain.pixels);
-    chain.start_node = chain.end_node = -1;
-    if (chain.pixels.size() >= 8 && !take(chain)) return PhaseStatus::Stopped;
+    if (!take_outline(node_pixels[static_cast<std::size_t>(first)], kWest, nodes[id].pixels))
+      return PhaseStatus::Stopped;
+  }
+  // A blot's cell with its east side still open lies just west of a hole. Each
+  // trace closes the side it starts from, so the word is read again after it.
+  for (std::int32_t y = 1; any_blot && y + 1 < height; ++y) {
+    if (!between.keep_going(static_cast<std::int64_t>(words))) return PhaseStatus::Stopped;
+    for (std::size_t k = 0; k < words; ++k) {
+      for (std::uint64_t w = open_east_sides(node_bits, ink, y, k); w != 0;
+           w = open_east_sides(node_bits, ink, y, k)) {
+        const Pixel start{static_cast<std::int32_t>(k * 64 + static_cast<std::size_t>(std::countr_zero(w))), y};
+        const std::int32_t cells = nodes[static_cast<std::size_t>(node_at(start))].pixels;
+        if (cells < kBlotPixels) {
+          ink.clear(start.x, start.y);  // an ordinary node has no outline
+          continue;
+        }
+        if (!take_outline(start, kEast, cells)) return PhaseStatus::Stopped;
+      }
+    }
   }
   return PhaseStatus::Finished;
 }
